When a call of a model-local function is inlined, the element types and shapes that the function declares for its internal tensors are lost, so those values reach the expanded graph undeclared. Carry these declarations into the graph that holds the call, under the expanded names. Fixed extents should survive. Symbolic ones should become unknown, because two calls may use different sizes for the same symbol.

The expanded graph gets its value_info only from the graph that contains the call: inline_graph copies graph.value_info() and then expands the nodes. A FunctionProto has a value_info list of its own, and copy_body finishes after renaming the values in nodes and subgraphs without reading that list. The graph builder calls inline_functions, and the in-memory Graph distinguishes known from unknown dtypes and shapes. An internal tensor with a declared type therefore probably ends up depending on shape inference alone.

Take a function that writes an internal tensor t, declared as float with shape [N, 8], and suppose that two calls rename t to __fn0_t and __fn1_t. Under the present lines, neither name gets a value_info entry from the function. Under the new lines, the graph gets one entry for each name, both float with an unknown first extent and a second extent of 8. I do not copy N as it stands, because both calls would then share one symbol although their sizes may differ. Giving N a new name per call would keep equalities inside one expansion, but those names would also have to be kept distinct from the model's own symbols. An unknown extent claims nothing false, and clear_dim_param leaves a dimension that holds a number untouched.

The declarations must go to the graph that holds the call, which can be a subgraph. copy_plain calls inline_graph again for graph attributes, so a single list for the whole model would put a subgraph's entries in the wrong scope. Passing another output parameter through every expansion step would work, but it would widen several signatures for data that only inline_graph consumes. I use a member, internal_info_, instead. inline_graph swaps it for an empty list before it expands the nodes, merges the collected entries into out, and then swaps the outer list back. An error returns before that restore, which is harmless because inline_functions returns a failure rather than a model.

Formal inputs and outputs need to be excluded. They take the caller's names, so copying their declarations could duplicate or contradict what the caller already says about those values. The set in keep_value_info starts with the formals and also records the names already handled, so a repeated declaration yields only its first usable entry. A declared name that is absent from rename is skipped, since the expansion has no value for it. I limit this to tensor types: sequences, optionals and maps nest further types, and their symbols would need a recursive walk.

A test should call one function twice and check both renamed entries, including the fixed extent and the cleared symbol. It should also check that a declaration for a formal input adds nothing, and that a call inside a subgraph puts its entry in that subgraph rather than in the outer graph. A function without value_info adds no entries, so models of that kind keep the value_info they get today.

@@ -117,9 +117,14 @@
         *out.mutable_value_info() = graph.value_info();
         *out.mutable_quantization_annotation() = graph.quantization_annotation();
         *out.mutable_metadata_props() = graph.metadata_props();
+        // A subgraph is inlined while the enclosing graph is still collecting: each keeps its own list.
+        google::protobuf::RepeatedPtrField<pb::ValueInfoProto> enclosing;
+        enclosing.Swap(&internal_info_);
         for (const auto& node : graph.node()) {
             CORVANE_TRY(inline_call(node, *out.mutable_node()));
         }
+        out.mutable_value_info()->MergeFrom(internal_info_);
+        internal_info_.Swap(&enclosing);
         return out;
     }
 
@@ -375,7 +380,28 @@
                 for (auto& g : *a.mutable_graphs()) rename_subgraph(g, rename);
             }
         }
-        return {};
+        keep_value_info(function, rename);
+        return {};
+    }
+
+    // Collects the types the function declares for its internal tensors, under their names in this
+    // expansion. Formal inputs and outputs are left out: they carry the caller's names, whose types
+    // are the caller's to declare. A symbolic extent becomes unknown, since the same symbol may
+    // stand for another extent in another call.
+    void keep_value_info(const pb::FunctionProto& function, const RenameMap& rename) {
+        std::unordered_set<std::string> settled(function.input().begin(), function.input().end());
+        settled.insert(function.output().begin(), function.output().end());
+        for (const auto& declared : function.value_info()) {
+            auto it = rename.find(declared.name());
+            if (it == rename.end() || !declared.type().has_tensor_type()) continue;
+            if (!settled.insert(declared.name()).second) continue;
+            pb::ValueInfoProto* info = internal_info_.Add();
+            *info = declared;
+            info->set_name(it->second);
+            auto* tensor = info->mutable_type()->mutable_tensor_type();
+            if (!tensor->has_shape()) continue;
+            for (auto& dim : *tensor->mutable_shape()->mutable_dim()) dim.clear_dim_param();
+        }
     }
 
     Done copy_plain(const pb::NodeProto& node, Nodes& out) {
@@ -401,6 +427,8 @@
     std::uint64_t emitted_ = 0;
     std::vector<FunctionKey> stack_;
     bool identity_ = false;
+    // Declared types of function-internal tensors, for the graph being inlined.
+    google::protobuf::RepeatedPtrField<pb::ValueInfoProto> internal_info_;
     std::map<FunctionKey, std::uint64_t> sizes_;  // expanded size of each function
     std::vector<FunctionKey> sizing_;             // functions being sized, to stop at recursion
 };
